The upload test for expression items checks an icon one byte over the byte limit and an icon of 8 x 8, but no icon that sits exactly on a limit, and none that is too wide or too tall. A server that refuses a legal icon at the edge, or accepts one 65 pixels wide, would still pass. Please cover the byte limit and the smallest and largest sides from both directions. Also check that the server holds the bytes of accepted uploads and not of refused ones, and that a buddy can fetch a largest icon and then the smallest icon that replaces it.

IconBytes writes a GIF header whose width and height are both fixed at 32, and its one parameter, variant, changes only the padding after the header. A test that wants another size has to spell out the header itself, as the tiny bytes in the upload test do for 8 x 8. That awkwardness probably explains why the size rules are covered so thinly.

The icon rows of the upload table that concern size are huge, which is kMaxIconBytes + 1 bytes long, and tiny, which is 8 x 8. Bart.h documents the rule as at most kMaxIconBytes, which is 7168, and 15 to 64 pixels each way. So the table tries the byte limit from above only, tries the lower side limit from far below, and never tries the upper side limit.

A concrete input shows the gap. Suppose the size comparison in the server were written as "greater than or equal". An icon of exactly 7168 bytes would then be refused although it is legal. With the present rows this goes unnoticed, because huge has 7169 bytes and gets kTooBig under either comparison. With a row of exactly 7168 bytes that expects kSuccess, the same mistake fails at once, and SCOPED_TRACE names the row.

The sides work the same way. A header that declares 65 x 64 should be answered with kTooBig, and one that declares 14 x 15 with kTooSmall. Neither picture is in the present table, so a server that ignored the upper limit or compared the width alone would pass. I vary one side at a time and keep the other on its legal limit, so that each refusal can come from one dimension only. The rows for 15 x 15 and 64 x 64 expect kSuccess and pin the limits from the inside.

I give IconBytes a width and a height after variant, both defaulting to 32. The calls IconBytes() and IconBytes(7) therefore still produce the same bytes. The alternative is to write more headers by hand next to tiny, but six more literals that differ in one byte are hard to read and easy to get wrong. The parameters are uint8_t, and the high byte of each side stays 0, which is enough for sides up to 255. I take the limits from kMinIconSide and kMaxIconSide instead of writing 15 and 64 again, so the rows follow the header.

The loop also learns too little from each reply. It compares the code and then judges by a download whether the bytes are there. For the row without any data this says nothing about the store, because an empty reply looks the same whether the server kept an empty item or kept none. OscarServer has HasBartData, which ServerCore answers from its store by hash, so I compare that with the expected code for every row. A successful reply should also name the MD5 of the upload, so I check the hash in reply.id when the code is kSuccess.

The order of the rows matters for that store check. The 100 bytes of 'x' appear twice, first as an icon that must be refused and later as a sound that must be accepted, and both have the same hash. The check runs inside the loop directly after each reply, when the sound is not stored yet, so the refused row correctly expects false. My new rows go before both of them and each has a hash of its own, so they do not disturb this.

An accepted upload is only half of what matters to a user, since the icon also has to reach a buddy. I add a test in which Alice sets an icon of 64 x 64 that fills all 7168 bytes, uploads it, and Bob fetches it. She then replaces it with one of 15 x 15, and Bob fetches that one too. The first step sends InsertItems and the second sends UpdateItems for the same list item, since IconItem uses a default item ID. Both structs derive from ItemList, so one generic lambda serves both steps.

In each step the server does not have the bytes when Alice names the hash, so its own-item reply must carry kUnknown. Bob should see the new hash at once and get a second arrival when the upload is done. The test has to consume that second arrival, otherwise the next step would read it and compare the old hash. I discard the arrival that follows sign-on for the same reason. That an upload causes exactly one further arrival is how I understand the server, and it is the one assumption here that I would check first if the second step failed.

Nothing in the server has to change, because these checks only state what the headers already document. The upload handler probably relies on CheckOwnIcon, whose listed results are the codes that the icon rows expect. The opening comment of the tests speaks of uploads that the server refuses but not of icons at the size limits, so I extend it to mention those.

@@ -1,7 +1,8 @@
 // Expression items on the local server over loopback sockets: the service
 // redirect to the icon connection, an icon announced through the buddy list,
 // uploaded when the server asks for it and fetched by a buddy; status text
-// and link set with 01,1E and relayed in user info; uploads the server refuses.
+// and link set with 01,1E and relayed in user info; uploads the server refuses,
+// and icons at the very limits of size, which it takes.
 #include "native/tests/CodecTestSupport.h"
 #include "native/tests/TestClient.h"
 #include "tools/oscar-server/OscarServer.h"
@@ -20,12 +21,12 @@
 const char kAccounts[] = "account Alice Demo\npassword alicepw\ngroup Buddies\nbuddy Bob Demo\n"
                          "account Bob Demo\npassword bobpw\ngroup Buddies\nbuddy Alice Demo\n";
 
-// A 32 x 32 GIF as far as its header goes; the server checks no more.
-Bytes IconBytes(uint8_t variant = 0)
+// A GIF as far as its header goes, 32 x 32 unless told otherwise; the server checks no more.
+Bytes IconBytes(uint8_t variant = 0, uint8_t width = 32, uint8_t height = 32)
 {
     // The six GIF signature bytes come first. Then come width and height as little-endian 16-bit
-    // values (32, 0 reads as 32), then three more header bytes.
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 32, 0, 32, 0, 0x80, 0, 0};
+    // values (32, 0 reads as 32; the high bytes stay 0), then three more header bytes.
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x80, 0, 0};
     // Padding to 300 bytes fills everything after the 13 header bytes with `variant`. So
     // IconBytes(7) differs from IconBytes() in 287 bytes, and its hash differs too.
     gif.resize(300, variant);
@@ -294,6 +295,11 @@
     huge.resize(bart::kMaxIconBytes + 1);
     // A well-formed header that declares 8 x 8, which the server answers as too small.
     Bytes tiny = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0, 0, 0};
+    // Exactly the byte limit, which is still allowed.
+    Bytes full = IconBytes();
+    full.resize(bart::kMaxIconBytes);
+    constexpr uint8_t least = bart::kMinIconSide;
+    constexpr uint8_t most = bart::kMaxIconSide;
     struct Case {
         const char* what;
         uint16_t type;
@@ -302,6 +308,13 @@
     } cases[] = {
         {"icon over the byte limit", bart::type::kBuddyIcon, huge, bart::code::kTooBig},
         {"icon of 8 x 8", bart::type::kBuddyIcon, tiny, bart::code::kTooSmall},
+        {"icon of just the byte limit", bart::type::kBuddyIcon, full, bart::code::kSuccess},
+        {"icon a pixel too narrow", bart::type::kBuddyIcon, IconBytes(0, least - 1, least), bart::code::kTooSmall},
+        {"icon a pixel too short", bart::type::kBuddyIcon, IconBytes(0, least, least - 1), bart::code::kTooSmall},
+        {"icon of the smallest sides", bart::type::kBuddyIcon, IconBytes(0, least, least), bart::code::kSuccess},
+        {"icon of the largest sides", bart::type::kBuddyIcon, IconBytes(0, most, most), bart::code::kSuccess},
+        {"icon a pixel too wide", bart::type::kBuddyIcon, IconBytes(0, most + 1, most), bart::code::kTooBig},
+        {"icon a pixel too tall", bart::type::kBuddyIcon, IconBytes(0, most, most + 1), bart::code::kTooBig},
         {"icon that is no picture", bart::type::kBuddyIcon, Bytes(100, 'x'), bart::code::kInvalid},
         {"nothing at all", bart::type::kArriveSound, Bytes{}, bart::code::kTooSmall},
         {"a sound of any bytes", bart::type::kArriveSound, Bytes(100, 'x'), bart::code::kSuccess},
@@ -315,11 +328,53 @@
         // The ID uses flags 0 and the hash of the bytes sent, the same ID an uploader would
         // announce.
         bart::Id id{c.type, 0, bart::HashOf(c.data)};
+        if (c.code == bart::code::kSuccess)
+            EXPECT_EQ(id.hash, reply.id.hash);
+        // The store holds the bytes of an accepted upload and not those of a refused one.
+        EXPECT_EQ(c.code == bart::code::kSuccess, server->HasBartData(id.hash));
         // True only when the fetched bytes match and are not empty. For "nothing at all", an empty
         // reply equals the empty data, but the emptiness check makes the result false, which
         // matches kTooSmall.
         EXPECT_EQ(c.code == bart::code::kSuccess, Download(*bart, "Alice Demo", id).data == c.data && !c.data.empty());
     }
+}
+
+TEST_F(ServerBartTest, TheLargestIconAndThenTheSmallestReachABuddy)
+{
+    auto alice = SignOn("Alice Demo", "alicepw");
+    auto bob = SignOn("Bob Demo", "bobpw");
+    // The arrival that follows sign-on, before Alice has any icon.
+    NextItemsOf(*bob, "Alice Demo");
+    auto aliceBart = OpenBart(*alice);
+    auto bobBart = OpenBart(*bob);
+    ASSERT_TRUE(aliceBart && bobBart);
+
+    // `edit` is the list edit that names the icon: an insert at first, an update afterwards.
+    auto setAndFetch = [&](auto edit, const Bytes& icon) {
+        const Bytes hash = bart::HashOf(icon);
+        edit.items = {IconItem(hash)};
+        alice->Send(edit);
+        bart::OwnItemReply own;
+        ASSERT_TRUE(alice->Expect(own));
+        EXPECT_EQ(hash, own.id.hash);
+        EXPECT_TRUE(own.id.flags & bart::flag::kUnknown);
+        std::vector<bart::Id> announced = NextItemsOf(*bob, "Alice Demo");
+        ASSERT_EQ(1u, announced.size());
+        EXPECT_EQ(hash, announced[0].hash);
+
+        aliceBart->Send(bart::UploadRequest{bart::type::kBuddyIcon, icon});
+        bart::UploadReply uploaded;
+        ASSERT_TRUE(aliceBart->Expect(uploaded));
+        EXPECT_EQ(bart::code::kSuccess, uploaded.code);
+        // The arrival sent once the bytes are there; the next icon's must not be mistaken for it.
+        ASSERT_EQ(1u, NextItemsOf(*bob, "Alice Demo").size());
+        EXPECT_EQ(icon, Download(*bobBart, "Alice Demo", announced[0]).data);
+    };
+
+    Bytes largest = IconBytes(0, bart::kMaxIconSide, bart::kMaxIconSide);
+    largest.resize(bart::kMaxIconBytes);
+    setAndFetch(feedbag::InsertItems{}, largest);
+    setAndFetch(feedbag::UpdateItems{}, IconBytes(0, bart::kMinIconSide, bart::kMinIconSide));
 }
 
 TEST_F(ServerBartTest, OnlyTheIconServiceIsRedirectedAndItsCookieOpensNoSession)
